Parsing and printing RFC 3339 times is code that probably runs for many values in a row, so it invites shortcuts: fixed digit positions, calendar arithmetic, a remembered zone offset. The timefmt tests would miss several mistakes such shortcuts can bring. They do not cover negative offsets under an hour, century leap-year rules, every fraction length, the first whole seconds beyond each end of the clock, or a local zone that changes to and from daylight saving time. Please cover these cases, so that speed work on this code can be trusted. The library's behaviour must stay as it is.

The functions under test are small, and they are the kind of code that gets tuned for speed. A timestamp is parsed or printed once per value, so a program that handles many of them probably spends noticeable time here. Making that path faster means reading digits at fixed positions, doing the calendar arithmetic by hand, or avoiding a zone lookup. Each of these has well-known ways to go wrong, so I want the tests to catch them before anyone changes the implementation. The speed work itself belongs in the library, while this file can supply the safety net.

The table of accepted texts ends with a ten-digit fraction, 29 February 2024 and a half second before 1970. 2024 is a leap year under the simple divisible-by-four rule, so that row cannot tell the simple rule from the full Gregorian one. I add 29 February 2000 as an accepted date and 29 February 1900 as a rejected one. A rule of "divisible by four" fails on 1900, and a rule that excludes all centuries fails on 2000.

The sign of an offset is the next trap. For "2026-01-02T15:04:05-00:30" the correct offset is -1800 seconds and the instant is 15:34:05 UTC. A parser that attaches the sign to the hour and then adds the minutes gets -0 plus 30 minutes, which is +1800 seconds and 14:34:05 UTC. With the present rows that mistake goes unnoticed for this input, because the text is never parsed. With the new row both the instant and the offset comparison fail.

I also add "+00:00", which has to give offset 0 just as Z does, and 23:30 on 31 December at -01:00, which is 00:30 UTC on 1 January 2027. The second one makes the offset carry through the day, the month and the year together.

For fractions, the header promises one or more digits, with those beyond the ninth ignored. A faster reader might treat three, six and nine digits specially and handle the other lengths carelessly. Instead of writing a row per length, I take prefixes of "987654321987" from one digit to twelve. The expected value adds each digit times its place, starting at 100 ms and dividing by ten. After the ninth digit the place becomes 0 ns through integer division, so the extra digits contribute nothing. For ".98" this gives 980 ms, and for all twelve digits it gives 987654321 ns.

The error table compares exact messages. In the syntax errors around this place, the text that remains unread is quoted, followed by the layout element expected there. A parser that checks the length or all separators up front would probably still reject bad input, but could point at the wrong position. I therefore add a slash in place of the first dash, a one-digit day, a one-digit minute and a one-digit second. For "2026-01-02T15:4:05Z" the unread part is "4:05Z" and the expected element is "04".

I leave a one-digit hour out on purpose. The neighbouring messages do not settle whether the hour is held to two digits as strictly as the other fields, and a test should not decide that by guessing. It would need checking against the implementation first.

The range rows get the low side of month and day, since the neighbouring ones use month 13 and 29 February 2023. Month 00 and day 00 matter when a parser subtracts one from the field to index a table of month lengths: with signed arithmetic the index becomes -1 and may slip past a comparison with the upper bound alone. 31 April adds a 30-day month. The messages follow the same pattern as the existing rows, "month out of range" and "day out of range".

At the ends of the clock, the rows for 9999 and 1600 are more than seventy years away from the limit, and 23:50 at -01:00 is over an hour past it. A signed 64-bit count of nanoseconds runs from 00:12:43.145224192 on 21 September 1677 to 23:47:16.854775807 on 11 April 2262. So 00:12:43 and 23:47:17 on those days are the nearest whole seconds it cannot hold. A bound that is off by one second would let them overflow into a wrong instant, so I pin both as "year out of range". I do not test 23:47:16 itself, because that second fits only in part and its treatment is a separate decision.

On the formatting side, the existing loop prints a value and parses it back, which is a good shape to follow. I add a loop that puts a single 1 at each of the nine fraction places. 100 ms must print as ".1" and 1 ns as ".000000001". A formatter that trims zeros from the wrong end, or drops the padding in front of a small value, fails at the first place where this matters.

The offsets get a loop as well, in steps of fifteen minutes from fourteen hours west to fourteen hours east, which is 113 values. I keep the wall clock at 12:00:00 and move the instant, so the expected text differs only in its suffix. At -30 minutes the suffix has to be "-00:30", and at zero it has to be "Z". Integer division of -1800 by 3600 gives 0, which is how the minus sign gets lost in a careless formatter.

The calendar loop covers each day of 1900, 1969, 2000 and 2026 at 23:59:59, which is 1461 days. The last second of a day makes a rounding error before 1970 visible as a wrong date. The expected text is built from std::chrono's year_month_day through fmt, so it does not depend on the code under test. Walking the whole range of the clock would be some two hundred thousand days and would add little beyond these four years, so I keep the suite quick. The error header already brings in fmt, but I include it directly because this file now calls it.

The last gap is the local zone. The present test ends by switching TZ to "UTC0", which shows that a zone is not remembered after the variable changes. It does not show that the offset follows the instant within one zone, which is what the header asks of inLocal and what a cached offset would break. With "XYZ5XYD,M3.2.0,M11.1.0", daylight saving time starts on 8 March 2026 at 07:00 UTC. Half a second earlier must print as 01:59:59-05:00, and 07:00 UTC must print as 03:00:00-04:00. On 1 November the change back comes at 06:00 UTC, where the wall clock returns to 01:00:00-05:00. I also check that the instant itself is unchanged.

This zone test uses the same fixture, so TZ is restored after it too. The comment at the top says that the last test changes TZ, which would no longer be accurate with two such tests, so I bring it up to date and mention the wider formatting coverage there. All existing checks stay as they are, and the new ones pin down behaviour without asking the library for anything different.

@@ -1,11 +1,13 @@
 /*
  * Covers the way between RFC 3339 text and a timestamp, which pairs a UTC instant with an offset
  * in seconds. Parsing is checked on accepted text, on exact error messages and at the limits of
- * the nanosecond clock; formatting is checked with and without fractions and then parsed back. The
- * last test changes the TZ variable of the whole process, so its fixture saves and restores it.
+ * the nanosecond clock; formatting is checked with and without fractions, over whole years and over
+ * many offsets, and then parsed back. The last two tests change the TZ variable of the whole
+ * process, so their fixture saves and restores it.
  */
 #include "base/timefmt.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +48,39 @@
       {"2026-01-02T15:04:05.1234567899Z", utc(jan2, 15h + 4min + 5s + 123456789ns), 0},
       {"2024-02-29T23:59:59Z", utc(2024y / February / 29, 23h + 59min + 59s), 0},
       {"1969-12-31T23:59:59.5Z", utc(1969y / December / 31, 23h + 59min + 59500ms), 0},
+      // Divisible by 400, so a leap year although it ends a century.
+      {"2000-02-29T12:00:00Z", utc(2000y / February / 29, 12h), 0},
+      {"2026-01-02T15:04:05+00:00", utc(jan2, 15h + 4min + 5s), 0},
+      // The sign applies to the minutes too, even when the hour of the offset is zero.
+      {"2026-01-02T15:04:05-00:30", utc(jan2, 15h + 34min + 5s), -1800},
+      {"2026-12-31T23:30:00-01:00", utc(2027y / January / 1, 30min), -3600},
   };
   for (const Case &c : cases) {
     const Result<Timestamp> parsed = parseRFC3339(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(parsed->time, c.instant) << c.text;
     EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds) << c.text;
+  }
+}
+
+TEST(ParseRFC3339, ReadsFractionsOfAnyLength) {
+  const auto second = utc(2026y / January / 2, 15h + 4min + 5s);
+  // The first nine digits all differ, so one that is skipped or read twice changes the value.
+  const std::string digits = "987654321987";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string fraction = digits.substr(0, length);
+    nanoseconds expected = 0ns;
+    // The place becomes zero after the ninth digit, so the digits beyond it add nothing.
+    nanoseconds place = 100ms;
+    for (const char digit : fraction) {
+      expected += (digit - '0') * place;
+      place /= 10;
+    }
+    const std::string text = "2026-01-02T15:04:05." + fraction + "Z";
+    const Result<Timestamp> parsed = parseRFC3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->time, second + expected) << text;
+    EXPECT_EQ(parsed->offsetSeconds, 0) << text;
   }
 }
 
@@ -78,7 +107,21 @@
        R"(parsing time "2026-01-02T15:04:05.Z")" + layout + R"(".Z" as "Z07:00")"},
       {"2026-01-02T15:04:05+0200",
        R"(parsing time "2026-01-02T15:04:05+0200")" + layout + R"("+0200" as "Z07:00")"},
+      // A wrong separator and a day, minute or second of one digit are located in the same way.
+      {"2026/01/02T15:04:05Z",
+       R"(parsing time "2026/01/02T15:04:05Z")" + layout + R"("/01/02T15:04:05Z" as "-")"},
+      {"2026-01-2T15:04:05Z",
+       R"(parsing time "2026-01-2T15:04:05Z")" + layout + R"("2T15:04:05Z" as "02")"},
+      {"2026-01-02T15:4:05Z",
+       R"(parsing time "2026-01-02T15:4:05Z")" + layout + R"("4:05Z" as "04")"},
+      {"2026-01-02T15:04:5Z",
+       R"(parsing time "2026-01-02T15:04:5Z")" + layout + R"("5Z" as "05")"},
       {"2026-13-02T15:04:05Z", R"(parsing time "2026-13-02T15:04:05Z": month out of range)"},
+      {"2026-00-02T15:04:05Z", R"(parsing time "2026-00-02T15:04:05Z": month out of range)"},
+      {"2026-01-00T15:04:05Z", R"(parsing time "2026-01-00T15:04:05Z": day out of range)"},
+      {"2026-04-31T15:04:05Z", R"(parsing time "2026-04-31T15:04:05Z": day out of range)"},
+      // Divisible by four and by 100 but not by 400, so not a leap year.
+      {"1900-02-29T15:04:05Z", R"(parsing time "1900-02-29T15:04:05Z": day out of range)"},
       {"2023-02-29T15:04:05Z", R"(parsing time "2023-02-29T15:04:05Z": day out of range)"},
       {"2026-01-02T24:00:00Z", R"(parsing time "2026-01-02T24:00:00Z": hour out of range)"},
       {"2026-01-02T15:60:00Z", R"(parsing time "2026-01-02T15:60:00Z": minute out of range)"},
@@ -90,6 +133,9 @@
       // Outside the years of the nanosecond clock, in UTC or on the wall clock.
       {"9999-12-31T23:59:59Z", R"(parsing time "9999-12-31T23:59:59Z": year out of range)"},
       {"1600-01-01T00:00:00Z", R"(parsing time "1600-01-01T00:00:00Z": year out of range)"},
+      // The nearest whole seconds that the clock cannot hold, one at each end.
+      {"1677-09-21T00:12:43Z", R"(parsing time "1677-09-21T00:12:43Z": year out of range)"},
+      {"2262-04-11T23:47:17Z", R"(parsing time "2262-04-11T23:47:17Z": year out of range)"},
       {"2262-04-11T23:50:00-01:00",
        R"(parsing time "2262-04-11T23:50:00-01:00": year out of range)"},
   };
@@ -152,6 +198,56 @@
   }
 }
 
+TEST(FormatRFC3339, KeepsZerosInFrontOfAFractionDigit) {
+  const auto second = utc(2026y / March / 1, 9h + 15min + 2s);
+  // A single 1 at each of the nine places: 100ms prints as .1 and 1ns as .000000001.
+  std::string fraction = "1";
+  for (nanoseconds place = 100ms; place > 0ns; place /= 10) {
+    const Timestamp t{second + place, 0};
+    const std::string text = "2026-03-01T09:15:02." + fraction + "Z";
+    EXPECT_EQ(formatRFC3339Nano(t), text);
+    const Result<Timestamp> back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, t) << text;
+    fraction.insert(0, "0");
+  }
+}
+
+TEST(FormatRFC3339, WritesOffsetsInQuarterHourSteps) {
+  const auto noon = utc(2026y / March / 1, 12h);
+  for (int offset = -14 * 60; offset <= 14 * 60; offset += 15) {
+    // The instant moves against the offset, so the wall clock shows noon every time.
+    const Timestamp t{noon - minutes(offset), offset * 60};
+    const int size = std::abs(offset);
+    const std::string suffix =
+        offset == 0 ? std::string("Z")
+                    : fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 60, size % 60);
+    const std::string text = "2026-03-01T12:00:00" + suffix;
+    EXPECT_EQ(formatRFC3339(t), text);
+    const Result<Timestamp> back = parseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, t) << text;
+  }
+}
+
+TEST(FormatRFC3339, WritesEachDayOfAYear) {
+  // A century without a leap day, a year before 1970, a century with a leap day and a plain year.
+  for (const year y : {1900y, 1969y, 2000y, 2026y}) {
+    const sys_days last = y / December / 31;
+    for (sys_days midnight = y / January / 1; midnight <= last; midnight += days(1)) {
+      const year_month_day date(midnight);
+      const std::string text = fmt::format(
+          "{:04}-{:02}-{:02}T23:59:59Z", static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      const Timestamp t = inUTC(utc(date, 23h + 59min + 59s));
+      EXPECT_EQ(formatRFC3339(t), text);
+      const Result<Timestamp> back = parseRFC3339(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, t) << text;
+    }
+  }
+}
+
 // Sets TZ for one test and restores it afterwards.
 class LocalZone : public testing::Test {
 protected:
@@ -193,5 +289,26 @@
   EXPECT_EQ(formatRFC3339(inUTC(instant)), "2026-03-01T20:00:00Z");
 }
 
+TEST_F(LocalZone, OffsetFollowsDaylightSavingTime) {
+  // Five hours west of UTC, but four from the second Sunday in March to the first in November.
+  setenv("TZ", "XYZ5XYD,M3.2.0,M11.1.0", 1);
+  struct Case {
+    sys_time<nanoseconds> instant;
+    std::string text;
+  };
+  // Both sides of each change: the wall clock skips an hour in March and repeats one in November.
+  const Case cases[] = {
+      {utc(2026y / March / 8, 6h + 59min + 59500ms), "2026-03-08T01:59:59-05:00"},
+      {utc(2026y / March / 8, 7h), "2026-03-08T03:00:00-04:00"},
+      {utc(2026y / November / 1, 5h + 59min + 59500ms), "2026-11-01T01:59:59-04:00"},
+      {utc(2026y / November / 1, 6h), "2026-11-01T01:00:00-05:00"},
+  };
+  for (const Case &c : cases) {
+    const Timestamp local = inLocal(c.instant);
+    EXPECT_EQ(local.time, c.instant) << c.text;
+    EXPECT_EQ(formatRFC3339(local), c.text);
+  }
+}
+
 } // namespace
 } // namespace vantor
